When freshly translated drill and rout layers are registered, the reference layer is always the candidate with the most counted pads. On some boards that is the wrong choice: a layer shifted against the others can win on pad count alone, and a site cannot say which layer it trusts. Let a site name its preferred reference layers in the setting `inp_reg_ref_layers`, a list of layer name patterns, matched in any case. Candidates that match and have pads should win over the others, with the pad count deciding among them. Without the setting, or when no candidate matches, the choice must stay as it is.

The search for the reference layer counts the pads of each candidate and keeps the one with the highest count in `best`. The test is `sum >= 1 && sum >= best`, so a layer without counted pads never becomes the reference, and of two layers with equal counts the later one wins. Nothing but the count enters into that decision.

The count is a reasonable guess, because registration works by placing the pads of a drill layer on pad centres of the reference, and more pads give more to match. It is still only a guess. A layer that was plotted with an offset can carry the most pads, and the drill layers are then moved to a position that the rest of the board does not share. The person who runs the site often knows which layer is reliable, usually by its name, but has no way to say so.

I take that knowledge from the configuration. `inp_auto_register` is called from the translation with only the step and the entry list, and an extra parameter would have to pass through that call and its declaration. The base services already offer `gen__cfg_get` for settings and `gen__cfg_set` for overrides by the host program, so a setting reaches the search without touching any signature. A pattern list suits it better than a single name, because layer names vary between jobs, and `gen__str_cmp_wl` already matches a name against a list separated by blanks, commas or semicolons.

The setting expresses a preference, not a strict filter. If it were a filter, a job without a matching layer would find no reference and would silently lose a registration that it gets today. Instead I remember in `best_preferred` whether the best layer so far matched the patterns. When the current layer and the best one differ in that respect, the matching layer wins whatever the counts are. When they agree, `sum >= best` decides as before, including the rule that the later of two equal layers wins.

Take a step with `gnd` at 900 counted pads and `top` at 400, both of them candidates. The present test picks `gnd` in either order. With the setting at `TOP*`, if `gnd` comes first, it sets `best` to 900, and then `top` replaces it because it matches and `gnd` does not. If `top` comes first, `gnd` is passed over despite its 900 pads. With the setting absent, `preferred` is false for both layers, the comparison reduces to the count, and `gnd` is still chosen.

A matching layer with no counted pads must not win, since it offers nothing to register against. I therefore test `sum < 1` before the preference is considered, which keeps the present lower bound for every layer. The preference also acts only on layers that reach the pad count, so a pattern cannot bring back a layer that the search has already passed over, such as a drill or document layer.

Entity names in the job database are lower case, whereas a person may well write `TOP*` in a configuration file. I turn the list to lower case once when it is loaded, so that such a pattern does not silently fail to match. The list is read once per search into a buffer of `GEN_PATH_MAX` bytes, and a longer value is cut there, which is ample for layer names. An absent or empty setting is answered before the layer name is even looked up, so the default path gains no database call. The comment at the top of the source should mention the setting too, since that is where a reader learns how the reference comes about.

A test should set `inp_reg_ref_layers` through `gen__cfg_set` and call `inp_find_reference_layer` on a step with two pad layers of different counts, created in both orders. It should check that the smaller matching layer is returned, that an upper-case pattern works, and that the larger of two matching layers wins. It should also check that a matching layer without pads loses to one with pads, and that a pattern matching nothing gives the same answer as no setting. The setting has to be removed again afterwards, because it would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 // Registration of freshly translated drill and rout layers to the step's
 // reference layer at the end of a translation into new layers; layers that
 // the job database cannot register are moved by the offset of the first one
-// it could. The registration itself is dml__f_lyrs_reg's.
+// it could. The registration itself is dml__f_lyrs_reg's. The reference layer
+// is the one with the most counted pads; layers that the setting
+// "inp_reg_ref_layers" names go before all others.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,33 @@
   std::unordered_map<std::string, int> types_;
 };
 
+// The layers preferred as reference: the setting "inp_reg_ref_layers", a list
+// of layer name patterns separated by blanks, commas or ';' (wildcards as in
+// gen__str_cmp_w). Without the setting no layer is preferred.
+class ref_patterns {
+ public:
+  int load() {
+    int found = 0;
+    GEN_TRY(gen__cfg_get("inp_reg_ref_layers", list_, sizeof(list_), &found));
+    if (!found) list_[0] = '\0';
+    // Layer names are lower case; the patterns may be written in any case.
+    gen__str_lwr(list_);
+    return 0;
+  }
+  // Whether the name of layer lyr matches one of the patterns.
+  int match(int lyr, bool *preferred) const {
+    *preferred = false;
+    if (list_[0] == '\0') return 0;
+    char name[DML_NAME_LEN + 1];
+    GEN_TRY(dml__data_id2name(lyr, name));
+    *preferred = gen__str_cmp_wl(name, list_) != 0;
+    return 0;
+  }
+
+ private:
+  char list_[GEN_PATH_MAX] = "";
+};
+
 } // namespace
 
 int inp_collect_nc_layers(const tav_inp_struc *inp, int num_inp, std::vector<int> *ids) {
@@ -80,6 +109,9 @@
   } guard{&children};
   row_types types;
   GEN_TRY(types.load(stpid));
+  ref_patterns patterns;
+  GEN_TRY(patterns.load());
+  bool best_preferred = false;
   for (int k = 0; k < children.num; k++) {
     int id = children.ids[k];
     // A step also holds checks, reports and other entities without layer properties.
@@ -100,8 +132,13 @@
     // counted features: pads whose symbol is no library symbol
     int sum = 0;
     GEN_TRY(dml__f_pad_count(id, &sum));
-    if (sum >= 1 && sum >= best) {
+    if (sum < 1) continue;
+    bool preferred = false;
+    GEN_TRY(patterns.match(id, &preferred));
+    // A preferred layer beats any other; among equals the pads decide.
+    if (preferred != best_preferred ? preferred : sum >= best) {
       best = sum;
+      best_preferred = preferred;
       *refid_p = id;
     }
   }
